The wall dimension pane tests leave part of the pane's behaviour unchecked. No test clicks a method while the selected dimensions differ or sit on two walls. No test shows that the displayed method ignores the default and an unselected dimension, or that the dimension tool leaves a placed dimension alone. The checks are also weak: a dimension without points passes as having any method, and a test runs on after a click has failed. Please cover these cases and make the checks strict, so that a regression shows up at the step that caused it.

The pane has two jobs: it shows a method, and it writes one. The present tests cover the simple form of each. They show selected dimensions that agree or differ, and they write to one selected dimension with an unselected one beside it. The case where both jobs meet, a click while the selection is mixed, is missing. That is probably the most useful moment for the pane, because it is how a person brings several dimensions to one method.

A mixed selection is also where a mistake hides most easily. A write that stops after the first selected dimension still satisfies the present test, because `chosen` is the only selected dimension there. The same holds for a write that stays on one wall, since `chosen` and `other` both hang on the same wall. I want a test with several selected dimensions on two walls, so that both mistakes become visible.

For that test I give one wall dimensions of methods 1 and 2, and a second wall another dimension of method 2. The pane must then show -1, which is what `checkedId` returns when no button is checked. A click on method 0 must write 0 to all three. None of them starts with 0, so a dimension that is skipped keeps its 1 or 2 and fails the check. Had I clicked 2 instead, two of the three would pass without being touched.

The same test also checks the undo slot, the undo name and the default setting, because one click changes all of them. At the end it has the inspector fill the pane again and expects 0. With three dimensions sharing method 0, the pane has one method to show; if any had been missed, it would go back to -1.

The test that shows the selected method has a gap of its own. Each case puts two selected dimensions on the wall and nothing else, and it leaves `wallDimensionFrom` at whatever value the new document has. A pane that counted unselected dimensions would pass. So would a pane that fell back to the default in a case where the default happened to agree.

I therefore give each case a third value. It is the method of an unselected dimension on the same wall, and it is also the default. Take the pair 1, 1, which now has 2 as that third value. Under the present lines the pane sees two dimensions of method 1 and shows 1, and nothing competes with that answer. Under the new lines the correct answer is still 1, but a pane that counts the unselected dimension gives -1, and a pane that reads the default gives 2.

For the mixed pairs, the third value equals the first of the pair. With 1, 2 the default is 1, so a pane that resolves a disagreement by falling back to the default would show 1 instead of -1. I also add 2, 2, because method 2 has no agreeing pair at present, and 2, 0, because the only mixed pair containing 0 has it first. With the reversed order, a comparison that treats 0 as unset in the second place is caught as well.

The dimension tool needs a matching check. Its test has no dimension in the design, so it cannot tell whether choosing a default also rewrites what is already placed. I add a short test with an unselected dimension of method 1, a default of 0 and the tool active. The pane must show 0. After a click on 2, the setting must be 2 and the dimension must still have 1. The starting default of 0 is useful too, because the existing tool test starts only from 2.

Next come the helpers, since new cases are only as good as the checks under them. `AllPointsHave` walks the points and returns false at the first mismatch, and its own comment admits that a dimension without points would count as a match. If a write ever emptied a dimension, the present check would answer true for method 0, 1 or 2 alike. I make it answer false when `firstPoint` is null, which is the only sensible meaning of the check in these tests. A dimension from the fixture has three points, so correct behaviour is unaffected.

`ClickMethod` has the other weakness, and its comment also states it: a failed ASSERT leaves the helper but not the test. Suppose the click on method 2 in the tool test does not reach the button because one of the checks inside `ClickOn` fails. `checkedId` is already 2, so the second check in `ClickMethod` passes, and the test continues with comparisons that mean little after a lost click. The run is still marked as failed, but the output mixes the cause with its consequences.

GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this, so I use it for the calls to `ClickMethod` and for the `ClickOn` call inside it. The alternative is to have the helpers return a bool and wrap each call in `ASSERT_TRUE`, but `ClickOn` returns nothing and reports through ASSERT, so I would have to query the failure state by hand. The macro does that and names the failed statement.

The pair of steps that refreshes the inspector and asserts that this pane is the one shown is written out in each test. The new cases would add more copies, so I move it into a helper, `ShowPane`, that takes the same flag as `updatePropertiesState`. A one-line `shownMethod` does the same for the long `checkedId` expression. In the table-driven test, a `SCOPED_TRACE` with the pair replaces the text streamed into each check, because a failure inside a helper must still say which pair it belongs to.

Two existing tests also gain a few direct checks. After a click on the method that is already the default, the tool test now expects the setting to remain 2. After a click on the method that `chosen` already has, the selection test expects `chosen` to keep 1, `other` to keep 0 and the setting to stay 1. At present only the undo state is examined at that point, so a click that recorded undo and also wrote to the wrong dimension would be noticed only after the next click, if at all.

I leave out a single dimension whose own points disagree about the method. The fixture stores the method on every point, and I know no rule for which point should win, so a test would only freeze an accident. I also keep the order in which a wall is deleted at the end of each table case, because its selected dimensions would otherwise join the next selection. The new mixed test needs no deletion, since it uses one selection throughout. The opening comment names `updatePropertiesState` as the call a test makes, so it has to describe the new helper and the way failures now end a test.

@@ -1,9 +1,10 @@
 /*
  * Drives the inspector's wall dimension pane and checks both the method it shows and the one it
  * writes. The fixture builds dimensions by hand as children of a wall, with the method held on
- * every point. A test sets up a tool or a selection, calls updatePropertiesState so that the
- * inspector picks and fills the pane, and then clicks a cell through the panel's window. Results
- * are read from the button group, the settings, the dimensions' points and the undo slot.
+ * every point. A test sets up a tool or a selection, calls ShowPane so that the inspector picks
+ * and fills the pane, and then clicks a cell through the panel's window. Both steps run inside
+ * ASSERT_NO_FATAL_FAILURE, so that a failed step ends its test. Results are read from the button
+ * group, the settings, the dimensions' points and the undo slot.
  */
 #include "tests/shell/inspectors/inspector_fixture.h"
 
@@ -62,17 +63,26 @@
     {
         return static_cast<WallDimInspectorController*>(inspector->pane(PaneClass::kWallDim));
     }
+    // The method whose cell is checked, -1 for none.
+    int shownMethod() { return pane()->dimensionFromButtons->checkedId(); }
+    // Has the inspector pick and fill its pane, which must be this one.
+    void ShowPane(bool showSelection)
+    {
+        inspector->updatePropertiesState(showSelection);
+        ASSERT_EQ(inspector->currentPaneView(), pane()->inspectorView());
+    }
     // Clicks the method's cell on the panel's window.
     void ClickMethod(int tag)
     {
         // The tag is both the button's id in the group and the method number stored on the points.
-        // A failed ASSERT here leaves only this helper, not the calling test.
-        ClickOn(pane()->dimensionFromButtons->button(tag));
-        ASSERT_EQ(pane()->dimensionFromButtons->checkedId(), tag);
+        ASSERT_NO_FATAL_FAILURE(ClickOn(pane()->dimensionFromButtons->button(tag)));
+        ASSERT_EQ(shownMethod(), tag);
     }
     static bool AllPointsHave(const Objex* dimension, int method)
     {
-        // A dimension without points would count as a match.
+        // A dimension without points has no method, so it matches none.
+        if (!dimension->firstPoint)
+            return false;
         for (const Poinz* p = dimension->firstPoint; p; p = p->next) {
             if (p->dimensionMethod != method)
                 return false;
@@ -86,36 +96,52 @@
 {
     settings->wallDimensionFrom = 2;
     gCurTool = 208;
-    inspector->updatePropertiesState(false);
-    ASSERT_EQ(inspector->currentPaneView(), pane()->inspectorView());
-    EXPECT_EQ(pane()->dimensionFromButtons->checkedId(), 2);
+    ASSERT_NO_FATAL_FAILURE(ShowPane(false));
+    EXPECT_EQ(shownMethod(), 2);
 
     // The same method records nothing; another is recorded though no
     // dimension is selected.
     const int32_t slot = undoSlot();
-    ClickMethod(2);
+    ASSERT_NO_FATAL_FAILURE(ClickMethod(2));
     EXPECT_EQ(undoSlot(), slot);
-    ClickMethod(1);
+    EXPECT_EQ(settings->wallDimensionFrom, 2);
+    ASSERT_NO_FATAL_FAILURE(ClickMethod(1));
     EXPECT_EQ(settings->wallDimensionFrom, 1);
     EXPECT_NE(undoSlot(), slot);
     EXPECT_EQ(UndoActionName(), "Wall Dimension Method");
+}
+
+TEST_F(WallDimPaneTest, TheDimensionToolLeavesAPlacedDimensionAlone)
+{
+    settings->wallDimensionFrom = 0;
+    Objex* placed = Dimension(Wall(false), 1, false);
+    gCurTool = 208;
+    ASSERT_NO_FATAL_FAILURE(ShowPane(false));
+    EXPECT_EQ(shownMethod(), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickMethod(2));
+    EXPECT_EQ(settings->wallDimensionFrom, 2);
+    EXPECT_TRUE(AllPointsHave(placed, 1));
 }
 
 TEST_F(WallDimPaneTest, SelectedDimensionsShowTheirMethodOrNoneWhenTheyDiffer)
 {
     struct Case {
         int16_t first, second;
+        int16_t ignored;  // of an unselected dimension, and the default
         int shown;
     };
     // checkedId is -1 when no button is checked, so 1 with 2 must give -1. The pair 0, 0 shows
     // that method 0 is a real choice and not taken for none.
-    for (const Case& c : {Case{1, 1, 1}, Case{0, 0, 0}, Case{1, 2, -1}, Case{0, 2, -1}}) {
+    for (const Case& c : {Case{1, 1, 2, 1}, Case{0, 0, 1, 0}, Case{2, 2, 0, 2}, Case{1, 2, 1, -1},
+                          Case{0, 2, 0, -1}, Case{2, 0, 2, -1}}) {
+        SCOPED_TRACE(testing::Message() << c.first << " " << c.second);
+        settings->wallDimensionFrom = c.ignored;
         Objex* wall = Wall(false);
         Dimension(wall, c.first, true);
         Dimension(wall, c.second, true);
-        inspector->updatePropertiesState(true);
-        ASSERT_EQ(inspector->currentPaneView(), pane()->inspectorView()) << c.first << " " << c.second;
-        EXPECT_EQ(pane()->dimensionFromButtons->checkedId(), c.shown) << c.first << " " << c.second;
+        Dimension(wall, c.ignored, false);
+        ASSERT_NO_FATAL_FAILURE(ShowPane(true));
+        EXPECT_EQ(shownMethod(), c.shown);
         // The wall goes before the next case. Left over from {1, 1}, its selected dimensions would
         // join {0, 0} and make that selection mixed.
         DeleteObj(wall);
@@ -129,17 +155,41 @@
     Objex* chosen = Dimension(wall, 1, true);
     // Unselected and of another method, so a write to every dimension would show.
     Objex* other = Dimension(wall, 0, false);
-    inspector->updatePropertiesState(true);
-    ASSERT_EQ(inspector->currentPaneView(), pane()->inspectorView());
+    ASSERT_NO_FATAL_FAILURE(ShowPane(true));
     const int32_t slot = undoSlot();
     // The method it already has: the dimension still counts as changed.
-    ClickMethod(1);
+    ASSERT_NO_FATAL_FAILURE(ClickMethod(1));
     EXPECT_NE(undoSlot(), slot);
     EXPECT_EQ(UndoActionName(), "Wall Dimension Method");
-    ClickMethod(2);
+    EXPECT_TRUE(AllPointsHave(chosen, 1));
+    EXPECT_TRUE(AllPointsHave(other, 0));
+    EXPECT_EQ(settings->wallDimensionFrom, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickMethod(2));
     EXPECT_TRUE(AllPointsHave(chosen, 2));
     EXPECT_TRUE(AllPointsHave(other, 0));
     EXPECT_EQ(settings->wallDimensionFrom, 2);
 }
 
+TEST_F(WallDimPaneTest, AMethodReachesEveryDimensionOfAMixedSelection)
+{
+    settings->wallDimensionFrom = 1;
+    // Two dimensions of one wall and one of another. None has method 0 yet, so one that the click
+    // misses would show.
+    Objex* wall = Wall(false);
+    Objex* otherWall = Make(kWallObj, {{0, 300}, {200, 300}}, false, kExteriorWallSubtype);
+    Objex* const dimensions[] = {Dimension(wall, 1, true), Dimension(wall, 2, true), Dimension(otherWall, 2, true)};
+    ASSERT_NO_FATAL_FAILURE(ShowPane(true));
+    EXPECT_EQ(shownMethod(), -1);
+    const int32_t slot = undoSlot();
+    ASSERT_NO_FATAL_FAILURE(ClickMethod(0));
+    EXPECT_NE(undoSlot(), slot);
+    EXPECT_EQ(UndoActionName(), "Wall Dimension Method");
+    EXPECT_EQ(settings->wallDimensionFrom, 0);
+    for (const Objex* dimension : dimensions)
+        EXPECT_TRUE(AllPointsHave(dimension, 0));
+    // Filled again, the pane shows the one method they now share.
+    ASSERT_NO_FATAL_FAILURE(ShowPane(true));
+    EXPECT_EQ(shownMethod(), 0);
+}
+
 }  // namespace
